The tag dictionary tests check which code a refused call returns, but rarely what the refusal leaves behind. A header could be refused and still be flagged as entered, or a failed rename could leave a stray entry, and these tests would pass. Refused entries, repeated removals and failed renames should be shown to leave flags, counts and look-ups correct, and the object should be usable afterwards. Also wanted are cases for a registered object without a tag, typed look-ups that must find nothing, and a tag that exactly fills the entry field.

The dictionary tests already feed bad input to the calls, but they mostly stop at the result code. For the borrowed camera and palette headers, the present lines expect R3X_TAG_NOT_REGISTERED and then move on to a world without a dictionary. If r3xAddTag sets R3X_FLAG_IN_DICTIONARY before it refuses the header, or raises entryCount on the way, those lines still pass. The return value is only half of the contract, and the other half is that a refusal changes nothing.

The same gap appears after the double entry of "LIGHTDEF". The test expects R3X_TAG_ALREADY_ENTERED and an entryCount of 1, which rules out a second counted entry. It does not say that the record is still flagged or still findable at that moment. The removal that follows has to return 0, which is indirect evidence, but a direct check right after the refusal points at the broken step.

One documented refusal deserves its own case here. The contract of r3xAddTag gives R3X_TAG_NOT_REGISTERED both for an object that is not registered in the world and for one that has no tag. The camera and palette headers both carry a borrowed tag, so they exercise only the first reason. A record made by makeRecord with a null tag is registered and untagged, so it exercises the second. A dictionary that hashes the tag before testing it for null goes wrong on exactly this input.

After these refusals, the dictionary should be empty again, because "LIGHTDEF" was removed earlier in the test. I therefore expect an entryCount of 0 and clear flags on all three refused headers. The world without a dictionary gets the same treatment: r3xAddTag returns R3X_TAG_NO_DICTIONARY for the record, and the record must not be flagged as a result. The typed look-up belongs beside the untyped one there, since it also has to return null when there is no dictionary.

I also want the test to finish with the removed record going back in. It is still registered and still has its tag, so r3xAddTag should return 0, r3xFindTag should return the same header, and entryCount should be 1. This is the practical meaning of a harmless refusal: the object can still be used. Calling expectConsistent at that point compares the totals with what the chains actually hold, which a look at the counter alone does not do.

For typed look-ups, the present lines try an unknown tag, a null tag and a null world. What they leave out is a type that none of the records has, and a tag that has just been removed. With the three records in the test, asking for R3X_TYPE_CAMERA under any of their tags must give null. After the actor's tag is removed, asking for that tag as R3X_TYPE_ACTOR must give null too, while the palette is still found under its own tag and type. The last check matters because a removal that disturbs its neighbours would otherwise go unnoticed.

The pair "ABCD" and "CBAD" is useful for removal as well as for look-up. Today "ABCD" is removed once and then looked up. A second removal of "ABCD" is the sharper input, because an entry with the same key is still present. A removal that compares only keys would return 0 and take "CBAD" out, whereas the correct answer is R3X_TAG_NOT_PRESENT, with entryCount staying at 1. I place this before the existing look-up of "CBAD", so that look-up now also confirms that the survivor is untouched.

The entry's tag field has R3X_TAG_FIELD_SIZE bytes, which is 32, so the longest tag that is stored whole has 31 characters. That boundary is where an off-by-one error would sit, and it merits a test of its own with a fresh dictionary. Take 31 letters F as the tag: the stored text must equal the whole tag. Changing the last letter to G gives a different tag of the same length, so looking it up gives null and removing it gives R3X_TAG_NOT_PRESENT.

The 32-character tag made by appending X behaves differently, because tags are cut on entry and on look-up alike. Its key must equal the key of the 31 letters, and r3xFindTag must return the same record. Removing by the longer tag returns 0, clears the record's flag and leaves entryCount at 0. I prefer to build the string from R3X_TAG_FIELD_SIZE rather than write the number 31, so the test stays on the boundary if the field size ever changes.

A failed rename has the most to undo. The present lines check that the record keeps "TANK" and that "TANK" is still found, but not that "TANK2" is absent. An implementation that enters the new tag and then fails could leave both names in the table. Looking up "TANK2" must therefore give null, the flag must still be set, entryCount must be 1, and the chains must be consistent. For the camera header, which r3xSetTag refuses, "CAM" must not be findable either.

Once memory is available again, the same rename should simply work. Calling r3xSetTag with "TANK2" a second time must return 0, after which "TANK2" finds the record, "TANK" finds nothing, and entryCount is still 1. That shows the failed attempt left no state that blocks a later one.

I leave two inputs out on purpose. The contract does not say whether an empty string counts as having no tag, and it warns that r3xAddTag does not check whether a tag is already present, so pinning either would turn an accident into a promise. I also keep the additions next to the checks they extend, rather than gathering them in one large test, because each relies on objects already set up there. Only the boundary tag needs an otherwise empty dictionary, since it reads the first entry of the first bucket directly.

@@ -169,6 +169,9 @@
   // Entering a header that is already entered is refused, and entryCount stays at 1.
   EXPECT_EQ(r3xAddTag(world_, &record->header), R3X_TAG_ALREADY_ENTERED);
   EXPECT_EQ(world_->dictionary->entryCount, 1u);
+  // The refusal leaves the first entry as it was.
+  EXPECT_NE(record->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(r3xFindTag(world_, "LIGHTDEF"), &record->header);
   ASSERT_EQ(r3xRemoveTag(world_, "LIGHTDEF"), 0);
   EXPECT_EQ(record->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
   EXPECT_EQ(r3xFindTag(world_, "LIGHTDEF"), nullptr);
@@ -180,12 +183,29 @@
   EXPECT_EQ(r3xAddTag(world_, &camera), R3X_TAG_NOT_REGISTERED);
   R3xObjectHeader unregistered{R3X_TYPE_PALETTE, -1, record->header.tag, 0, 0};
   EXPECT_EQ(r3xAddTag(world_, &unregistered), R3X_TAG_NOT_REGISTERED);
+  // A registered object without a tag is refused with the same code.
+  TestRecord* untagged = makeRecord(world_, R3X_TYPE_ACTOR, nullptr);
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_EQ(r3xAddTag(world_, &untagged->header), R3X_TAG_NOT_REGISTERED);
+  // No refused header is flagged as entered, and none is counted.
+  EXPECT_EQ(camera.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(unregistered.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(untagged->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(world_->dictionary->entryCount, 0u);
   // A zero-initialised world has no dictionary. Add and remove report R3X_TAG_NO_DICTIONARY, while
-  // find just returns null.
+  // both look-ups just return null.
   R3xWorld bare{};
   EXPECT_EQ(r3xAddTag(&bare, &record->header), R3X_TAG_NO_DICTIONARY);
+  EXPECT_EQ(record->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
   EXPECT_EQ(r3xRemoveTag(&bare, "LIGHTDEF"), R3X_TAG_NO_DICTIONARY);
   EXPECT_EQ(r3xFindTag(&bare, "LIGHTDEF"), nullptr);
+  EXPECT_EQ(r3xFindTagOfType(&bare, "LIGHTDEF", R3X_TYPE_ACTOR), nullptr);
+
+  // The removed record is still registered and tagged, so it can be entered again.
+  ASSERT_EQ(r3xAddTag(world_, &record->header), 0);
+  EXPECT_EQ(r3xFindTag(world_, "LIGHTDEF"), &record->header);
+  EXPECT_EQ(world_->dictionary->entryCount, 1u);
+  expectConsistent();
 }
 
 // The typed look-up finds the object only as the type it is; as any other type, or a tag
@@ -211,6 +231,16 @@
   EXPECT_EQ(r3xFindTagOfType(world_, "nobody", R3X_TYPE_ACTOR), nullptr);
   EXPECT_EQ(r3xFindTagOfType(world_, nullptr, R3X_TYPE_ACTOR), nullptr);
   EXPECT_EQ(r3xFindTagOfType(nullptr, "held", R3X_TYPE_ACTOR), nullptr);
+  // None of the records is a camera, so no tag is found as one.
+  for (const TestRecord* record : records) {
+    EXPECT_EQ(r3xFindTagOfType(world_, record->header.tag, R3X_TYPE_CAMERA), nullptr)
+        << record->header.tag;
+  }
+  // A removed tag is not found as its object's own type either, and the others stay.
+  ASSERT_EQ(r3xRemoveTag(world_, records[0]->header.tag), 0);
+  EXPECT_EQ(r3xFindTagOfType(world_, records[0]->header.tag, R3X_TYPE_ACTOR), nullptr);
+  EXPECT_EQ(r3xFindTagOfType(world_, records[1]->header.tag, R3X_TYPE_PALETTE),
+            &records[1]->header);
 }
 
 TEST_F(TagDictionaryTest, TagsWithTheSameKeyAreToldApartByTheirText) {
@@ -223,6 +253,10 @@
   EXPECT_EQ(r3xFindTag(world_, "CBAD"), &cbad->header);
   ASSERT_EQ(r3xRemoveTag(world_, "ABCD"), 0);
   EXPECT_EQ(r3xFindTag(world_, "ABCD"), nullptr);
+  // Removing the absent tag again must not take out the entry that shares its key.
+  EXPECT_EQ(r3xRemoveTag(world_, "ABCD"), R3X_TAG_NOT_PRESENT);
+  EXPECT_EQ(world_->dictionary->entryCount, 1u);
+  EXPECT_NE(cbad->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
   EXPECT_EQ(r3xFindTag(world_, "CBAD"), &cbad->header);
 }
 
@@ -248,6 +282,29 @@
   EXPECT_EQ(std::strlen(entry.tag), 31u);
   EXPECT_EQ(r3xRemoveTag(world_, longTag.c_str()), 0);
   EXPECT_EQ(d->entryCount, 0u);
+}
+
+TEST_F(TagDictionaryTest, ATagThatJustFillsTheEntryFieldIsKeptWhole) {
+  // The field holds the characters and a terminator, so this is the longest tag that is not cut.
+  const std::string fullTag(R3X_TAG_FIELD_SIZE - 1, 'F');
+  TestRecord* record = add(fullTag);
+  EXPECT_STREQ(world_->dictionary->pages[0]->buckets[0].entries[0].tag, fullTag.c_str());
+  EXPECT_EQ(r3xFindTag(world_, fullTag.c_str()), &record->header);
+
+  // The last character that fits still tells two tags apart.
+  std::string lastDiffers = fullTag;
+  lastDiffers.back() = 'G';
+  EXPECT_EQ(r3xFindTag(world_, lastDiffers.c_str()), nullptr);
+  EXPECT_EQ(r3xRemoveTag(world_, lastDiffers.c_str()), R3X_TAG_NOT_PRESENT);
+
+  // One character more is cut off, so the longer tag finds and removes the same entry.
+  const std::string oneMore = fullTag + "X";
+  EXPECT_EQ(_r3xTagKey(oneMore.c_str()), _r3xTagKey(fullTag.c_str()));
+  EXPECT_EQ(r3xFindTag(world_, oneMore.c_str()), &record->header);
+  ASSERT_EQ(r3xRemoveTag(world_, oneMore.c_str()), 0);
+  EXPECT_EQ(record->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(r3xFindTag(world_, fullTag.c_str()), nullptr);
+  EXPECT_EQ(world_->dictionary->entryCount, 0u);
 }
 
 TEST_F(TagDictionaryTest, FreedBucketsLowerTheHighWaterMarkAndReleaseTrailingPages) {
@@ -411,10 +468,21 @@
   }
   EXPECT_STREQ(tank->header.tag, "TANK");
   EXPECT_EQ(r3xFindTag(world_, "TANK"), &tank->header);
+  // The failed rename leaves no entry under the new tag.
+  EXPECT_EQ(r3xFindTag(world_, "TANK2"), nullptr);
+  EXPECT_NE(tank->header.flags & R3X_FLAG_IN_DICTIONARY, 0u);
+  EXPECT_EQ(world_->dictionary->entryCount, 1u);
+  expectConsistent();
   R3xObjectHeader camera{R3X_TYPE_CAMERA, -1, nullptr, 0, 0};
   // An unregistered type is refused before the tag is set, so the header's tag stays null.
   EXPECT_EQ(r3xSetTag(world_, &camera, "CAM"), R3X_ERR_FAILED);
   EXPECT_EQ(camera.tag, nullptr);
+  EXPECT_EQ(r3xFindTag(world_, "CAM"), nullptr);
+  // With memory to be had again, the same rename goes through.
+  ASSERT_EQ(r3xSetTag(world_, &tank->header, "TANK2"), 0);
+  EXPECT_EQ(r3xFindTag(world_, "TANK2"), &tank->header);
+  EXPECT_EQ(r3xFindTag(world_, "TANK"), nullptr);
+  EXPECT_EQ(world_->dictionary->entryCount, 1u);
 }
 
 }  // namespace
